`printable` lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a path containing one can still split a one-line message in viewers that honour them. Quote both as octal bytes, like the C1 controls; other characters should print as before.

`printable` exists so that outside text, such as the path that `main.cpp` puts into its message, cannot break a one-line message. For a well-formed UTF-8 sequence beyond ASCII, the only test today is `control`, which is true when the lead byte is 0xC2 and the second byte is below 0xA0. That covers the C1 controls and nothing else. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take the branch that copies `text[k]` as it is. Their only purpose is to end a line or a paragraph, and some editors and log viewers do break the line there.

The quoting itself already works: `append_octal` writes each byte of the sequence as three octal digits. Only the decision has to widen. Adding a three-byte comparison to the `control` expression would make it hard to read, so I move the decision into a small helper that receives the whole sequence and names the characters it refuses. Decoding to a code point first would be more general, but it is more machinery than two extra characters need. `utf8_sequence` has already validated the sequence, so a lead byte of 0xE2 guarantees three bytes, and the helper needs no length checks.

Take an `a`, then U+2028, then a `b`. Today the result is the same five bytes as the input, with the separator intact. With the wider decision it is `a\342\200\250b`, and U+2029 in the same position gives `a\342\200\251b`. The C1 control U+0085, bytes C2 85, gives `\302\205` both before and after.

A test should pin down both separators and their neighbours: U+2027 (E2 80 A7) and U+202A (E2 80 AA) must still be copied, and so must the euro sign, E2 82 AC, which shares the lead byte. U+00A0, just past the C1 range, must also stay as it is. The signature does not change, so callers need no adjustment; they see different output only for text that contains one of the two separators.

@@ -36,6 +36,18 @@
   return length;
 }
 
+// Whether a well-formed UTF-8 sequence of two bytes or more is a character
+// to quote: a C1 control, U+0080 to U+009F (C2 80 to C2 9F), or one that
+// ends a line, U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+bool must_quote(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(sequence[k]);
+  };
+  if (byte(0) == 0xC2) return byte(1) < 0xA0;
+  return byte(0) == 0xE2 && byte(1) == 0x80 &&
+         (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
 void append_octal(std::string& out, unsigned char c) {
   out += '\\';
   out += static_cast<char>('0' + (c >> 6));
@@ -59,10 +71,10 @@
       out += kNamed[c - 7];
       ++i;
     } else if (const std::size_t n = utf8_sequence(text, i); n > 0) {
-      // A character beyond ASCII; the C1 controls are C2 80 to C2 9F.
-      const bool control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+      // A character beyond ASCII, quoted whole or not at all.
+      const bool quoted = must_quote(text.substr(i, n));
       for (std::size_t k = i; k < i + n; ++k) {
-        if (control) {
+        if (quoted) {
           append_octal(out, static_cast<unsigned char>(text[k]));
         } else {
           out += text[k];
